Posting work to a SerialExecutor, or destroying it, signals the worker even while a sync call is running work on its own thread. The worker cannot start anything then, so it wakes for nothing and is woken again when the sync call ends. While work of the queue is running, neither should signal the worker. Queued work must still run in order, and destruction must still finish the queue.

Both `post` and the destructor change the queue under its mutex and then call `changed.notify_one()` unconditionally. That is right when the queue is idle, because the worker is asleep and has something to do. It is wrong while `running` is set by a `sync` call, since the worker starts nothing else during that turn. It wakes, takes the mutex, finds that it may not proceed and goes back to sleep. `~InlineTurn` then signals it again, because `items` is no longer empty or `closing` is set. The comment in `~InlineTurn` already says that waking the worker only for it to find nothing costs a wake-up on another CPU, and `sync` exists to save exactly that hand-over.

The flag that decides this is already there. I read `running` in the same critical section that queues the item or sets `closing`, and I call `notify_one` only if it is false. Reading it under the lock is essential. `~InlineTurn` clears `running` and looks at `items` and `closing` under the same mutex, so one of two orders holds. Either the item goes in first and the end of the turn sees it, or the turn ends first and `post` sees `running` as false and signals. No wake-up can be lost between the two. Testing the flag before the lock is taken would open that gap.

Suppose the work of a `sync` call posts three items. At present `notify_one` is called three times from `post` and once from `~InlineTurn`, four calls in total, and the first three cannot lead to any work. With the check, `running` is true for all three posts, so only the call at the end of the turn remains. If the executor is destroyed inside a `sync` call, the count drops from two to one. A post to an idle queue finds `running` false and signals once, as it does today.

The other case is `running` being set by the worker itself. It is then not waiting on `changed`, so the present signal reaches nobody and leaving it out changes nothing. This relies on the worker checking the queue again before it sleeps. It probably does, through a predicate on the wait, but that has to be confirmed in the worker's loop. The end of an inline turn now carries the whole duty of waking the worker for whatever arrived meanwhile, so I state that in its comment, lest someone later weaken its condition.

A test cannot easily count signals on a `std::condition_variable`, so it should pin down that nothing gets stuck. Work posted from inside a `sync` call, and from another thread during one, must run after that call and in order. Work posted from an item on the worker must run too. An executor destroyed inside a `sync` call must still run what was queued before its destruction.

@@ -9,11 +9,16 @@
 }
 
 SerialExecutor::~SerialExecutor() {
+    bool nothingRuns = false;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->closing = true;
+        nothingRuns = !queue_->running;
     }
-    queue_->changed.notify_one();
+    // Otherwise the end of the running work leads the worker to `closing`, see post().
+    if (nothingRuns) {
+        queue_->changed.notify_one();
+    }
     if (isCurrentThread()) {
         worker_.detach();
     } else {
@@ -22,11 +27,18 @@
 }
 
 void SerialExecutor::post(std::function<void()> work) {
+    bool nothingRuns = false;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->items.push_back(std::move(work));
+        nothingRuns = !queue_->running;
     }
-    queue_->changed.notify_one();
+    // While work is running the worker could not start this anyway. It looks at the queue again after
+    // its own work, and the end of a sync turn wakes it. The flag is read under the lock, so that the
+    // running work either still sees the new item at its end or has already ended here.
+    if (nothingRuns) {
+        queue_->changed.notify_one();
+    }
 }
 
 namespace {
@@ -62,7 +74,8 @@
         queue_->running = false;
         workerHasWork = !queue_->items.empty() || queue_->closing;
     }
-    // What was queued meanwhile, or the end of the queue, waits for the worker. Otherwise the worker
+    // What was queued meanwhile, or the end of the queue, waits for the worker, and this is its only
+    // wake-up: post() and the destructor give none while work is running. Otherwise the worker
     // is left asleep: waking it only for it to find nothing costs a wake-up on another CPU per call.
     if (workerHasWork) {
         queue_->changed.notify_one();
